The shared-memory sender tests are fragile when a check fails. If the sender cannot be opened in the test that makes its segment by hand, the segment stays in the kernel, and a later run that picks the same unit fails as "in use". If the first feeder cannot open the unit, the two-feeder test hangs.

The tests also look at a few fields instead of reading the record as a daemon would, so some wrong behaviour could pass. Please make these failures end cleanly, with no segment left behind. Have delivered samples read under the count protocol with all their time fields compared, and check the writer's process id in the record.

The test `WritesTheUnitsSegmentAndRefusesWhatItCannotUse` calls `shmget` with `IPC_CREAT` itself and removes the segment in its last two statements, `shmdt` and `shmctl` with `IPC_RMID`. Between the two stands `ASSERT_TRUE(opened)`. When that assertion fails, the test function returns at once and the removal never runs. A System V segment belongs to no process, so it outlives the test program.

The consequence shows up in a later run. The unit is `200 + getpid() % 50`. With process id 4321 the unit is 221 and the key is 0x4E54510D. If the sender cannot be opened in that run, the segment under this key remains. Any later run whose process id also leaves the remainder 21 stops at `ASSERT_LT` with "segment of unit 221 in use", even if the sender has been repaired in the meantime. The second failure then says nothing about its real cause.

`ShmUnit`, which the other two segment tests use, already has the right idea, because its destructor removes the segment. The first test cannot use it as it stands. Its constructor creates the segment immediately, while this test first has to see the refusal for a unit that has no segment. The test that recreates a segment has a related difficulty: it calls `shmctl` and `shmget` by hand and writes the new id back into the struct.

I therefore separate choosing the unit from creating the segment. The constructor only computes `unit` and `key`, `create()` makes and attaches the segment, and `remove()` detaches and removes it. The destructor calls `remove()`, which does nothing when there is no segment. The struct has to move above the first segment test so that all three can share it. A small guard used only in the first test would also stop the leak, but it would leave two ways of owning a segment side by side.

`create()` always passes `IPC_EXCL`. If the key already has a segment, `shmget` fails, `id` is negative and the destructor leaves the foreign segment alone. If `shmget` succeeds but `shmat` fails, `create()` answers false while `id` is still set, so the destructor removes what was just made. The first test keeps its separate check that the key is free before it expects the ENOENT refusal.

Fork needs a moment's thought, since several tests run code in a child that holds a copy of the `ShmUnit`. If a child ran the destructor, it would remove the segment while the parent still needs it. The two feeder children in the two-feeder test end with `_exit`, which runs no destructors. The permission check goes through `as_nobody`, which also leaves through `_exit`. The attachment that a child inherits ends with the child.

The hang is a separate matter of pipes. The parent waits in `read(ready[0], &c, 1)` for the first feeder to report. If the feeder cannot open the unit, it exits without writing. The parent still holds its own copy of `ready[1]`, so the pipe never reaches its end and the read blocks forever. Once the parent closes `ready[1]` after the fork, the same read returns 0 and the `ASSERT_EQ` against 1 fails as it should.

The child has the mirrored problem with `done`. It inherits `done[1]`, so its own read from `done[0]` could never see the end of the pipe if the parent went away early. It now closes that end first. I leave `done[0]` open in the parent on purpose: the later write to `done[1]` then always has a reader and cannot raise SIGPIPE if the first feeder has crashed. The closing loop at the end must no longer contain `ready[1]`, because closing a descriptor number twice could hit an unrelated file.

Next comes what the tests read. After the first send, the segment test compares `valid`, `clock_sec` and `receive_nsec`, and then sets `valid` to 0 to stand for the daemon. A wrong `receive_sec` would pass there. I want a reader that follows the protocol: it requires `mode` 1 and `valid` 1, notes `count`, copies the record, compares `count` again and only then clears `valid`. A second helper takes the waiting sample and compares the true time, the system time in both resolutions, and `leap` with the `TimeSample` that was sent.

For `sample_at(7000, 1'000, 7001)` the present lines check 7001 and 1000 nanoseconds. The new lines also expect `receive_sec` 7000, `receive_usec` 1, zero for both fractions of the true time, and `leap` 0. The requirement that `valid` is exactly 1 stays, now inside the reader. The third sample, which overwrites an unread one, is read as well, so the test pins down that the newer sample is the one that remains.

The test with the recreated segment benefits most. Today the sample for 8001 is never read before the segment is removed. A sender that went on writing into the removed segment would find `valid` still on and count one loss, so `dropped` would be 1 for the wrong reason. When the first sample is taken before the removal, that sender would report 0, and only one that counts the undelivered sample reports 1. The header says that `dropped` covers samples not delivered, so the expectation of 1 is the documented one.

The header also reserves a spare word, `dummy[shm_writer_word]`, for the process id of the one writer. The tests so far see it only indirectly, through refusals. With the record attached, they can compare it directly: with the test's own id while its sender is open, with `first` while the first feeder holds the unit, and with `killed` after a feeder has ended without its destructor. After the reopening it must be the test's own id again. I do not check the word after an orderly close, since the existing check that the unit can be fed again already covers what matters there.

In the plain record test, the reader replaces the manual `record.valid = 0`. The sample with `leap` 1 is thus read in full before the third write, which must answer that none was lost. The third sample is then read too, with `leap` back at 0. The count starts at 41 and rises by two for each write, so it must be 47 after three writes.

I considered a test in which one process writes continuously while another reads. It would be tempting for a count protocol, but a reader can find `valid` still on just before a write, note `count` between the two increments and see a stable count over fields that are half new, so the result would depend on scheduling. I keep to single-step reads, which give the same result on every run. The reader's second look at `count` therefore documents the protocol more than it exercises it.

@@ -65,6 +65,31 @@
     EXPECT_EQ(offsetof(ShmTime, clock_nsec), 52u);
     EXPECT_EQ(offsetof(ShmTime, receive_nsec), 56u);
     EXPECT_EQ(sizeof(ShmTime), 96u);
+}
+
+// Takes the sample that waits in the record, as a daemon does in mode 1: none while valid is
+// off, none when the count moved during the copy. Valid goes off then, which tells the writer
+// that the sample was read.
+bool take_sample(ShmTime& record, ShmTime& taken) {
+    if (record.mode != 1 || record.valid != 1) return false;
+    const int before = record.count;
+    taken = record;
+    if (record.count != before) return false;
+    record.valid = 0;
+    return true;
+}
+
+// The sample that waits in the record is s, in every field that carries time; it is read now.
+void expect_taken(ShmTime& record, const TimeSample& s) {
+    ShmTime taken{};
+    ASSERT_TRUE(take_sample(record, taken)) << "no sample waits for second " << s.true_seconds;
+    EXPECT_EQ(taken.clock_sec, s.true_seconds);
+    EXPECT_EQ(taken.clock_usec, 0);
+    EXPECT_EQ(taken.clock_nsec, 0u);
+    EXPECT_EQ(taken.receive_sec, s.system_time.tv_sec);
+    EXPECT_EQ(taken.receive_usec, s.system_time.tv_nsec / 1000);
+    EXPECT_EQ(taken.receive_nsec, static_cast<unsigned>(s.system_time.tv_nsec));
+    EXPECT_EQ(taken.leap, s.leap);
 }
 
 TEST(ShmTime, WrittenWithTheCountProtocol) {
@@ -84,8 +109,10 @@
     // Not read in between: the first sample was lost. Read (valid cleared): none lost.
     EXPECT_TRUE(write_shm_sample(record, sample_at(1001, 0, 1002, 1)));
     EXPECT_EQ(record.leap, 1);
-    record.valid = 0;
+    expect_taken(record, sample_at(1001, 0, 1002, 1));
     EXPECT_FALSE(write_shm_sample(record, sample_at(1002, 0, 1003)));
+    expect_taken(record, sample_at(1002, 0, 1003));
+    EXPECT_EQ(record.count, 47);  // twice for each of the three
 }
 
 TEST(SampleOffset, KeepsTheNanoseconds) {
@@ -216,81 +243,85 @@
     close(daemon);
 }
 
+// The daemon's part for a unit far from those that daemons use: makes the segment as chronyd
+// does, holds its record, and removes it, at the latest when the test ends, failed or not.
+struct ShmUnit {
+    explicit ShmUnit(int first) : unit(first + getpid() % 50), key(shm_key_base + unit) {}
+    ~ShmUnit() { remove(); }
+    ShmUnit(const ShmUnit&) = delete;
+    ShmUnit& operator=(const ShmUnit&) = delete;
+    // False when the key has a segment already: that one is somebody else's and stays.
+    bool create() {
+        id = shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0) return false;
+        void* const at = shmat(id, nullptr, 0);
+        if (at == reinterpret_cast<void*>(intptr_t{-1})) return false;
+        record = static_cast<ShmTime*>(at);
+        return true;
+    }
+    void remove() {
+        if (record) shmdt(record);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        record = nullptr;
+        id = -1;
+    }
+    std::string key_text() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+        return text;
+    }
+    int unit;
+    key_t key;
+    int id = -1;
+    ShmTime* record = nullptr;  // while there is a segment
+};
+
 TEST(ShmSender, WritesTheUnitsSegmentAndRefusesWhatItCannotUse) {
-    // A unit far from those that daemons use, with its segment as chronyd creates it.
-    const int unit = 200 + getpid() % 50;
-    const key_t key = shm_key_base + unit;
-    ASSERT_LT(shmget(key, sizeof(ShmTime), 0), 0) << "segment of unit " << unit << " in use";
-    const auto none = open_shm_sender(unit);
+    ShmUnit shm(200);
+    ASSERT_LT(shmget(shm.key, sizeof(ShmTime), 0), 0)
+        << "segment of unit " << shm.unit << " in use";
+    const auto none = open_shm_sender(shm.unit);
     EXPECT_FALSE(none);
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "kein Segment mit dem Schlüssel 0x%08X (ENOENT); der Zeitdienst legt es an",
-                  static_cast<unsigned>(key));
-    EXPECT_EQ(none.refusal(), expected);
-
-    const int id = shmget(key, sizeof(ShmTime), IPC_CREAT | 0600);
-    ASSERT_GE(id, 0);
-    auto* record = static_cast<ShmTime*>(shmat(id, nullptr, 0));
+    EXPECT_EQ(none.refusal(), "kein Segment mit dem Schlüssel " + shm.key_text() +
+                                  " (ENOENT); der Zeitdienst legt es an");
+
+    ASSERT_TRUE(shm.create());
     {
-        auto opened = open_shm_sender(unit);
+        auto opened = open_shm_sender(shm.unit);
         ASSERT_TRUE(opened) << opened.refusal();
         const std::unique_ptr<SampleSender> sender = std::move(*opened);
+        EXPECT_EQ(shm.record->dummy[shm_writer_word], getpid());
         sender->send(sample_at(7000, 1'000, 7001));
-        EXPECT_EQ(record->valid, 1);
-        EXPECT_EQ(record->clock_sec, 7001);
-        EXPECT_EQ(record->receive_nsec, 1'000u);
-        record->valid = 0;  // the daemon read it
+        expect_taken(*shm.record, sample_at(7000, 1'000, 7001));
         sender->send(sample_at(7001, 0, 7002));
         sender->send(sample_at(7002, 0, 7003));  // the one before was never read
+        expect_taken(*shm.record, sample_at(7002, 0, 7003));
         EXPECT_EQ(sender->sent, 3u);
         EXPECT_EQ(sender->dropped, 1u);
     }
     // Owner only: anyone else is refused (tried as nobody where we are root).
     if (geteuid() == 0) {
         EXPECT_EQ(as_nobody([&] {
-                      const auto opened = open_shm_sender(unit);
+                      const auto opened = open_shm_sender(shm.unit);
                       if (opened) return 1;
                       return opened.refusal().find("(EACCES)") != std::string::npos ? 0 : 2;
                   }),
                   0);
     }
-    shmdt(record);
-    shmctl(id, IPC_RMID, nullptr);
-}
-
-// A unit with its segment as chronyd creates it, far from the units that daemons use; the
-// segment goes at the end.
-struct ShmUnit {
-    explicit ShmUnit(int first) : unit(first + getpid() % 50), key(shm_key_base + unit) {
-        id = shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
-    }
-    ~ShmUnit() {
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    }
-    ShmUnit(const ShmUnit&) = delete;
-    ShmUnit& operator=(const ShmUnit&) = delete;
-    std::string key_text() const {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
-        return text;
-    }
-    int unit;
-    key_t key;
-    int id = -1;
-};
+}
 
 // Two feeders of one unit would reach the daemon as one source, their samples interleaved:
 // the second is refused while the first lives, naming it. Once the first has ended, or died
 // without a word, the unit can be fed again.
 TEST(ShmSender, ASecondFeederOfOneUnitIsRefusedWhileTheFirstLives) {
-    const ShmUnit shm(100);
-    ASSERT_GE(shm.id, 0) << "segment of unit " << shm.unit << " in use";
+    ShmUnit shm(100);
+    ASSERT_TRUE(shm.create()) << "segment of unit " << shm.unit << " in use";
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t first = fork();
     if (first == 0) {
+        close(done[1]);  // the parent's end alone: if the parent goes, the read below ends
         int code = 1;
         {
             auto opened = open_shm_sender(shm.unit);
@@ -301,8 +332,10 @@
         }
         _exit(code);
     }
+    close(ready[1]);  // the first's end alone: if it could not open, the read ends with nothing
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(shm.record->dummy[shm_writer_word], first);
     const auto second = open_shm_sender(shm.unit);
     EXPECT_FALSE(second);
     EXPECT_TRUE(second.refusal().starts_with("in das Segment " + shm.key_text() +
@@ -327,35 +360,33 @@
     }
     waitpid(killed, &status, 0);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(shm.record->dummy[shm_writer_word], killed);
     const auto after_kill = open_shm_sender(shm.unit);
     EXPECT_TRUE(after_kill) << after_kill.refusal();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(shm.record->dummy[shm_writer_word], getpid());
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 // The segment removed (ipcrm, a daemon that removes it) and created anew under the key: the
 // samples reach the new one; those sent while there was none are lost, and counted.
 TEST(ShmSender, ASegmentCreatedAnewIsFedAgain) {
     ShmUnit shm(150);
-    ASSERT_GE(shm.id, 0) << "segment of unit " << shm.unit << " in use";
+    ASSERT_TRUE(shm.create()) << "segment of unit " << shm.unit << " in use";
     auto opened = open_shm_sender(shm.unit);
     ASSERT_TRUE(opened) << opened.refusal();
     const std::unique_ptr<SampleSender> sender = std::move(*opened);
     sender->send(sample_at(8000, 0, 8001));
-
-    shmctl(shm.id, IPC_RMID, nullptr);
+    expect_taken(*shm.record, sample_at(8000, 0, 8001));  // read: it cannot count as lost
+
+    shm.remove();
     sender->send(sample_at(8001, 0, 8002));  // no segment now
     EXPECT_EQ(sender->dropped, 1u);
 
-    shm.id = shmget(shm.key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(shm.id, 0);
-    auto* record = static_cast<ShmTime*>(shmat(shm.id, nullptr, 0));
+    ASSERT_TRUE(shm.create());
     sender->send(sample_at(8002, 0, 8003));
-    EXPECT_EQ(record->valid, 1);
-    EXPECT_EQ(record->clock_sec, 8003);
-    EXPECT_EQ(record->receive_sec, 8002);
+    expect_taken(*shm.record, sample_at(8002, 0, 8003));
     EXPECT_EQ(sender->sent, 3u);
     EXPECT_EQ(sender->dropped, 1u);
-    shmdt(record);
 }
 
 }  // namespace
